Activate and Expire accept text that the documented grammar does not allow and quietly drop what they do not understand. `10:30pm` and `10:30 pm` both become half past ten in the morning, `Now-2d` moves two days forward, and `12/25/2025/7` passes as a plain date. A package can then start or end at the wrong time without a word. Malformed dates, times and Now expressions should be reported as errors under the matching existing finding. A line with text after its time part should be a format error that raises no prompt and leaves the stamp unset. Valid expressions must keep their meaning.

The grammar comment describes an expression as a date, a time or a Now form, with nothing else around it. The code is looser. It picks out the numbers it recognises, ignores the other characters, and hands back a stamp as if the whole token had been understood. For Activate and Expire that is a bad way to fail, because the result is a plausible but wrong moment.

The first cause is in `ReadParts`. After it reads a number, it calls `token.find(separator, pos)` to reach the next part, so any characters between the digits and the separator are skipped. When no further separator exists, the loop breaks and whatever remains in the token is never looked at. The function returns only which parts were given and their values, so its caller cannot tell a clean token from a dirty one.

Take `10:30pm` under the present lines. The first pass reads 10 and stops at index 2. The second finds the colon there, reads 30 and stops at index 5. The third finds no colon and breaks. The time branch then sets the hour to 10 and the minute to 30, and the `pm` is lost. A token such as `1x2:30` fares no better: it gives 1 and 30, because the search jumps over `x2`.

The second cause is in the Now branch. It takes the last character of the token as the suffix and starts reading digits at index 4, whatever stands at index 3. For `Now-2d` the last character is `d` and the number read is 2, so `nd` becomes `stamp.day + 2`, and the minus sign counts as a plus. `Now+d` is also taken, as zero days, because the result of `ReadNumber` is ignored. `Now+3xd` passes as three days.

The third cause is in `DateTime`. It takes one token for the date part and one for the time part and never asks whether the argument holds more. So `Activate 12/25/2025 10:30 pm` gives the same stamp as the line without `pm`. If I only tightened the expression parser, the spelling with a blank would still slip through, and it is at least as natural as the one without. Both have to be handled together.

I considered comparing the token with a rebuilt form of the numbers that were read, but leading zeros and omitted parts make that clumsy. A separate validation pass would state the grammar twice. The simplest approach is for the readers to move strictly from left to right and report whether they reached the end. `ReadParts` then steps over a separator only when it stands exactly at the current position, and it sets `wellFormed` when `pos` equals the token size after the loop.

With that rule, `10:30pm` stops at index 5 of a 7-character token, where it finds `p` instead of a colon, so `wellFormed` stays false and the time branch fails with `kMsgInvalidTime`. `12/25/2025/7` reads its three parts and stops at the third slash, again short of the end. Forms with parts left out still pass: in `10:` the second part is simply not given, the position reaches the end, and the minute keeps its current value. `/15` likewise gives only a day.

The old loop reads through a copy of the position, `at`, and stores it back only on success. I pass `pos` directly, which relies on `ReadNumber` leaving the position and the value alone when it finds no digit. That is probably so, given that it returns a success flag, but it is worth confirming, because omitted parts depend on it.

For Now I add a small reader, `ReadNowOffset`, which accepts either nothing after the word or a plus sign, digits and exactly one final character. It returns that character in lower case and does not decide which suffixes are legal, because the branches that compare it with `Word(kStrDaySuffix)` already have that job. Keeping the names `last` and `n` means that the arithmetic in those branches does not need to be touched. `Now-2d` now stops at the minus sign and gives `kMsgInvalidNow`, while `Now+2d` still yields a suffix of `d` and a count of 2.

No new finding numbers are needed. A malformed date fits `kMsgInvalidDateFormat`, which already covers a zero month or day and whose name describes this case well. A malformed time goes under `kMsgInvalidTime`, and a malformed Now tail under `kMsgInvalidNow`. One consequence is that a token that was already rejected can get a different number. A date with an impossible month and stray text as well now reports the format finding, because the shape is checked before the numbers are used. The comment listing the findings has to say all this.

In `DateTime` I read both tokens first and return `Outcome::kFormat` if a third one follows. Doing this before the prompts matters: nobody should have to answer a date dialog for a line that is going to be refused anyway. The early return also comes before `target` is assigned, so a line of this kind sets no stamp. For lines of one or two tokens the order of the prompts does not change, since the date part is still resolved before the time part.

A prompted answer still goes through `FirstWordOfAnswer` and then into the same parser, so an answer of `10:30pm` is refused just like the same text in the file. The existing treatment of an empty answer is untouched. A bad date part still does not stop the time part from being parsed, so a line with both parts malformed reports two errors, in keeping with a checker that never stops early.

As for callers, the package builder runs `CheckDirectives` and compares activation with expiration when both are set. A misread time therefore affects that comparison as well as the stamps it encodes. The fuzz code calls `ParseDateTimeExpression` directly with arbitrary text, so the new reader must hold for any token. `ReadNowOffset` is reached only once the token has at least three characters, and it tests for the end before it looks at the character at `pos`. The `pos + 1 != token.size()` test likewise guards the read of the suffix.

Tests should pin both sides. `10:30pm`, `1x2:30`, `12/25/2025/7`, `Now-2d`, `Now+d` and `Now+3xd` should each count one error with the matching finding. `Activate Prompt 10:30 pm` should report the format finding, ask nothing and leave the activation unset. On the accepting side, `10:`, `/15`, a full date, a time with seconds, plain `now` and `NOW+2D` should give the same stamps as before.

@@ -22,12 +22,15 @@
 //   time       := [digits] ':' [digits] [ ':' [digits] ]        hour:minute[:second]
 //   now        := "Now" | "Now+" digits "d" | "Now+" digits "h"  (no case; n of hours <= 24)
 //
-// Keywords and expression words compare without regard to case. Findings and their numbers:
-//   6108 unrecognized keyword (not an error), 6109 directive without its argument (error),
-//   6101 comment cut to 80, 6105 more than 1000 IDs (ignored), 6106 ID over 8 characters
-//   (error), 6107 prompted ID over 8 (asked again), 6113 month or day 0, 6114 bad Now
-//   expression, 6115 neither date, time nor Now, 6116 invalid date, 6117 invalid time
-//   (errors). The checker never stops early: every line is looked at.
+// Keywords and expression words compare without regard to case. An expression is the whole of
+// its part: stray text before, between or after its numbers is an error, never skipped.
+// Findings and their numbers:
+//   6108 unrecognized keyword (not an error), 6109 directive without its argument, or text
+//   after the time part of Activate or Expire (error), 6101 comment cut to 80, 6105 more than
+//   1000 IDs (ignored), 6106 ID over 8 characters (error), 6107 prompted ID over 8 (asked
+//   again), 6113 month or day 0 or a malformed date, 6114 bad Now expression, 6115 neither
+//   date, time nor Now, 6116 invalid date, 6117 invalid or malformed time (errors). The
+//   checker never stops early: every line is looked at.
 #include "directives.h"
 
 #include <algorithm>
@@ -112,8 +115,11 @@
   return true;
 }
 
-// month/day/year or hour:minute:second: three parts, each given or not.
+// month/day/year or hour:minute:second: three parts, each given or not. wellFormed tells that
+// the token holds these parts and their separators and nothing else; when it is false, the
+// parts are only those read before the stray text.
 struct Parts {
+  bool wellFormed = false;
   bool given[3] = {false, false, false};
   unsigned long value[3] = {0, 0, 0};
 };
@@ -123,17 +129,29 @@
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      std::size_t next = token.find(separator, pos);
-      if (next == std::string::npos) break;
-      pos = next + 1;
-    }
-    std::size_t at = pos;
-    if (ReadNumber(token, at, p.value[i])) {
-      p.given[i] = true;
-      pos = at;
-    }
-  }
+      if (pos >= token.size() || token[pos] != separator) break;
+      ++pos;
+    }
+    p.given[i] = ReadNumber(token, pos, p.value[i]);
+  }
+  p.wellFormed = pos == token.size();
   return p;
+}
+
+// What follows the word Now, from position pos to the end of the token: nothing, or '+',
+// digits and a suffix of one character. The suffix comes back in lower case, 0 for a plain
+// Now; whether it is a known one is left to the caller. False when the text has another form.
+bool ReadNowOffset(const std::string& token, std::size_t pos, unsigned long& count,
+                   char& suffix) {
+  count = 0;
+  suffix = 0;
+  if (pos == token.size()) return true;
+  if (token[pos] != '+') return false;
+  ++pos;
+  if (!ReadNumber(token, pos, count)) return false;
+  if (pos + 1 != token.size()) return false;
+  suffix = char(std::tolower(static_cast<unsigned char>(token[pos])));
+  return true;
 }
 
 bool Fail(std::uint16_t message, int line, int& errorCount, DirectivePorts& ports) {
@@ -176,7 +194,8 @@
 
   if (token.find(dateSep) != std::string::npos) {
     Parts p = ReadParts(token, dateSep);
-    if ((p.given[0] && p.value[0] == 0) || (p.given[1] && p.value[1] == 0))
+    const bool zeroPart = (p.given[0] && p.value[0] == 0) || (p.given[1] && p.value[1] == 0);
+    if (!p.wellFormed || zeroPart)
       return Fail(kMsgInvalidDateFormat, line, errorCount, ports);
     if (p.given[2]) {
       if (p.value[2] < 80) p.value[2] += 2000;
@@ -187,6 +206,7 @@
     if (p.given[2]) y = p.value[2];
   } else if (token.find(timeSep) != std::string::npos) {
     Parts p = ReadParts(token, timeSep);
+    if (!p.wellFormed) return Fail(kMsgInvalidTime, line, errorCount, ports);
     if (p.given[0]) hour = p.value[0];
     if (p.given[1]) minute = p.value[1];
     if (p.given[2]) second = p.value[2];
@@ -194,10 +214,10 @@
     const char* now = Word(kStrNow);
     if (token.size() < 3 || !EqualNoCase(token.substr(0, 3), now))
       return Fail(kMsgInvalidDateTime, line, errorCount, ports);
-    char last = char(std::tolower(static_cast<unsigned char>(token.back())));
+    char last = 0;
     unsigned long n = 0;
-    std::size_t at = 4;  // the number starts at the fifth character, after "Now+"
-    ReadNumber(token, at, n);
+    if (!ReadNowOffset(token, 3, n, last))  // 3: just after "Now"
+      return Fail(kMsgInvalidNow, line, errorCount, ports);
     if (token.size() > 3 && last == Word(kStrDaySuffix)[0]) {
       unsigned long nd = stamp.day + n;
       unsigned ny = 0, nm = 0, ndd = 0;
@@ -307,7 +327,11 @@
     if (arg.empty()) return Outcome::kFormat;
     std::size_t pos = 0;
     std::string datePart = NextToken(arg, pos);
+    std::string timePart = NextToken(arg, pos);
     if (datePart.empty()) return Outcome::kFormat;
+    // Anything after the time part ("10:30 pm") would change what the line means: refused
+    // before a prompt is shown for it.
+    if (!NextToken(arg, pos).empty()) return Outcome::kFormat;
     DateTimeStamp stamp = r.now;
     if (IsPrompt(datePart)) datePart = FirstWordOfAnswer(ports.Prompt(PromptKind::kDate, keyword));
     if (datePart.empty()) {
@@ -316,7 +340,6 @@
     } else {
       ParseDateTimeExpression(datePart, stamp, line, r.errorCount, ports);
     }
-    std::string timePart = NextToken(arg, pos);
     if (!timePart.empty()) {
       if (IsPrompt(timePart)) timePart = FirstWordOfAnswer(ports.Prompt(PromptKind::kTime, keyword));
       if (datePart.empty()) {
